Make the reconcile tests stop at their own set-up when the project or model is not what the case describes. Today a case can start from a wrong state without a clear failure. Dropping parameter 7 takes whichever output is last and leaves its value behind. A missing header line end, or a missing panel to copy, damages the project file or ends in a bare exception. A failed set-up step does not keep the project from being opened, and two unreadable files count as "kept". Set-up problems should be reported as such, before the opening. The existing cases must keep passing.

The test does its set-up in `prepare(c)` and then goes straight on to queue the answers, snapshot the two files and open the project. `prepare` trusts that the fixture model and the project files look the way its author remembers them. If one of them changes, most of its steps do not say so. They either carry on with a wrong state or throw from inside a `std::string` call. The reader then sees a mismatch in the message boxes or an exception, and has to work back to the set-up.

The `without7` step is the plainest example. The field is meant to take `P_7_Temperatur` out of the model, but the code calls `model.outputs.pop_back()` without looking at the name. The fixture builds the outputs as `P_9_Drehzahl`, `P_12_Speed`, `P_7_Temperatur`, so today the right one goes. If the fixture gained a further output behind it, that one would go instead. Parameter 7 would stay in the model, and the expected question about the old parameter 7 would fail for no visible reason.

The same step also leaves the value behind. The fixture sets `outputValues[3]` to 61.5, and after the `pop_back` the model has two outputs and still holds a value under key 3. Where extra outputs follow, the first one overwrites key 3 with 1.0; where none follow, the stale entry stays. I erase the entry under the list size before popping, which is key 3 here, so signal and value leave together. I considered removing the output by name wherever it stands, but values are keyed by position, so every later value would have to move as well. Asserting that the name is last is smaller and matches how the fixture is built.

The cut to the header line has a quieter fault. It adds 2 to the result of `find("\r\n")` without checking it. If the file had bare line feeds, `find` would return `npos`, `npos + 2` wraps to 1, and `substr(0, 1)` keeps a single character. That character is written as the whole file, and the next appended row lands directly behind it. With the new lines the position is checked first, so such a file produces a failure naming the missing line end and nothing is written over it. For the normal file the result is what it is now: the header plus its CRLF.

`addPanel` has the same weakness in three places. If panel 1.1_3 is not found, `start` is `npos` and `single.substr(start, ...)` throws `std::out_of_range`. If the panel carries another parameter than 9, `panel.replace` throws in the same way. If no closing tag follows, `end` becomes `npos + 17`, which wraps to 16. The length `end - start` then wraps too for any panel beyond that offset, the copy runs to the end of the file, and it is inserted at position 16. That last path raises no exception at all and only corrupts the design.

I check each of the three positions before it is used, and I return before the file is written. While there, I derive the lengths from the searched strings instead of keeping 17 and 16 as literals. The literals are correct today, yet they tie the code to text that stands elsewhere on the line, and the comments exist mainly to explain them. The search for the Objekt-ID inside the copied panel needs no check of its own, because the block is located by exactly that text.

These checks only help if the test itself stops. An `ASSERT_*` in a helper returns from that helper alone, so `TEST_P` continues after it. This already concerns `editDataProperties`, which asserts that the text to replace exists: when it does not, the failure is recorded, but the test still opens the unedited project and adds follow-up failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(prepare(c))` ends the test for any fatal failure raised below it, including those in the fixture's own helpers.

An alternative is to have `prepare` return a `bool` and check it. That would need every nested helper to report success as well, and the fixture's helpers are `void`. The googletest macro covers them as they are.

The snapshots need one more check. `projectFile` ignores the result of the read and returns an empty string for a file it cannot read. If a file were unreadable both before and after opening, a kept-files case would compare two empty strings and pass. I therefore require `csvBefore` and `designBefore` to be non-empty. Every case has both files at that point, including the one without a design, which gets the shipped template and at least a header line.

No expectation about the program changes, and no case gets a different project or a different list of signals. What differs for the current fixture is just the absent value of the removed output, which should not matter because no signal uses that key any more. The comment on `without7` describes the blind removal, so it has to be rewritten. What should be pinned down is covered by the existing cases: they exercise the removal, the header cut, the row edit and the copied panel, and all of them must still pass through the new checks.

@@ -46,8 +46,8 @@
     // The model: Motor with output P_7_Temperatur (unless without7) and these signals.
     std::vector<std::string> extraInputs = {};
     std::vector<std::string> extraOutputs = {};
-    // prepare drops the model's last output, so this removes P_7_Temperatur only while that is the
-    // fixture model's last output.
+    // Removes P_7_Temperatur and its value; the test ends in prepare when that is not the fixture
+    // model's last output.
     bool without7 = false;
     // The project: rows appended, one row edited, panels added on page 1_1 (Objekt-ID,
     // Parameter-ID), or no design at all (the template as SINGLE file, one inactive row).
@@ -79,8 +79,13 @@
     // land in the header-only file and the template instead of being overwritten by the reset.
     void prepare(const ReconcileCase& c)
     {
-        if (c.without7)
+        if (c.without7) {
+            ASSERT_FALSE(model.outputs.empty());
+            ASSERT_EQ(model.outputs.back(), "P_7_Temperatur");
+            // The value is keyed by the 1-based position, which is the list size for the last one.
+            model.outputValues.erase(static_cast<int>(model.outputs.size()));
             model.outputs.pop_back();
+        }
         for (const std::string& name : c.extraInputs) {
             model.inputs.push_back(name);
             // Values are keyed by the 1-based position of the signal, which is the list size right
@@ -93,10 +98,12 @@
         }
         if (c.noDesign) {
             writeBytes(projectFolder() + "UserInterface_SETTINGS_SINGLE.xml", shipped("UserInterface_org.xml"));
-            // find gives the index of the first CR, and +2 keeps the CRLF, so only the header line
+            // headerEnd is the index of the first CR, and +2 keeps the CRLF, so only the header line
             // remains.
-            writeBytes(projectFolder() + "DataProperties.csv",
-                       projectFile("DataProperties.csv").substr(0, projectFile("DataProperties.csv").find("\r\n") + 2));
+            const std::string csv = projectFile("DataProperties.csv");
+            const std::size_t headerEnd = csv.find("\r\n");
+            ASSERT_NE(headerEnd, std::string::npos) << "DataProperties.csv: no CRLF after the header line";
+            writeBytes(projectFolder() + "DataProperties.csv", csv.substr(0, headerEnd + 2));
         }
         for (const std::string& row : c.appendRows)
             appendDataProperties(row);
@@ -106,20 +113,28 @@
             addPanel(objektId, parameterId);
     }
 
-    // A copy of panel 1.1_3 under another Objekt-ID and Parameter-ID.
+    // A copy of panel 1.1_3 under another Objekt-ID and Parameter-ID. Fails without writing the
+    // design when it has no such panel or the panel does not carry parameter 9.
     void addPanel(const std::string& objektId, int parameterId)
     {
         std::string single = projectFile("UserInterface_SETTINGS_SINGLE.xml");
         // The block starts at the indented GrafikObjekt whose Objekt-ID is 1.1_3; the trailing '<'
         // keeps IDs that merely begin with 1.1_3 from matching.
-        const std::size_t start = single.find("  <GrafikObjekt>\r\n    <Objekt-ID>1.1_3<");
-        // 17 is the length of the closing tag plus CRLF, so end points just past that line.
-        const std::size_t end = single.find("</GrafikObjekt>\r\n", start) + 17;
+        const std::string sourceId = "1.1_3";
+        const std::size_t start = single.find("  <GrafikObjekt>\r\n    <Objekt-ID>" + sourceId + "<");
+        ASSERT_NE(start, std::string::npos) << "no panel " << sourceId << " to copy";
+        const std::string closingLine = "</GrafikObjekt>\r\n";
+        const std::size_t closingAt = single.find(closingLine, start);
+        ASSERT_NE(closingAt, std::string::npos) << "panel " << sourceId << " is not closed";
+        // Just past the line of the closing tag.
+        const std::size_t end = closingAt + closingLine.size();
         std::string panel = single.substr(start, end - start);
-        panel.replace(panel.find("1.1_3"), 5, objektId);
-        // 16 is the length of "<Parameter-ID>9<", so panel 1.1_3 must carry parameter 9; the '<'
-        // added back closes the new number.
-        panel.replace(panel.find("<Parameter-ID>9<"), 16, "<Parameter-ID>" + std::to_string(parameterId) + "<");
+        panel.replace(panel.find(sourceId), sourceId.size(), objektId);
+        // The '<' belongs to the searched text, so it is added back behind the new number.
+        const std::string sourceParameter = "<Parameter-ID>9<";
+        const std::size_t parameterAt = panel.find(sourceParameter);
+        ASSERT_NE(parameterAt, std::string::npos) << "panel " << sourceId << " does not carry parameter 9";
+        panel.replace(parameterAt, sourceParameter.size(), "<Parameter-ID>" + std::to_string(parameterId) + "<");
         single.insert(end, panel);
         writeBytes(projectFolder() + "UserInterface_SETTINGS_SINGLE.xml", single);
     }
@@ -138,12 +153,16 @@
 TEST_P(Reconcile, WritesWhatTheUserAcceptedAndMeasuresIt)
 {
     const ReconcileCase& c = GetParam();
-    prepare(c);
+    // A failed check in prepare returns from the helper only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     // Answers are queued before opening because the boxes appear inside openWithModelServer.
     for (int answer : c.answers)
         m_messages->queueAnswer(answer);
     const std::string csvBefore = projectFile("DataProperties.csv");
     const std::string designBefore = projectFile("UserInterface_SETTINGS_SINGLE.xml");
+    // An unreadable file reads as empty, and two empty texts would pass as a kept file.
+    ASSERT_FALSE(csvBefore.empty());
+    ASSERT_FALSE(designBefore.empty());
 
     ASSERT_TRUE(openWithModelServer());
     EXPECT_EQ(messages(), c.messages);
